The pane tests draw damage boxes, but they never check what the host is told about one. A box reported in pixels, with its sides in the wrong order, or twice would pass unnoticed, and a damage item would be stored in the wrong place. Please cover a box drawn in the pane and one drawn in the enlarged view, including whether each view stays in box mode afterwards.

`drawBox` only sends mouse events to the overlay and ends with the release; it checks nothing itself. The box mode test before the new case ends by calling `exitBoxMode_` and expecting the pane's mode to be off, so it is about modes and not about what a drawn box contains. The viewer's interface promises left, top, right and bottom in percent of the picture, and that promise is what a host relies on when it stores a damage item.

I add a fixture helper, `drawAndExpectReport`, which draws through `drawBox` and then reads what the host was told. It relies on the fixture's host writing a reported box into `events_` as a text that starts with "box:", followed by the four numbers separated by commas. Parsing that text is enough, so I do not need a second record of boxes beside it. The helper clears `events_` first, waits for an entry, and then calls `settle()` before it expects exactly one, so that a repeated report arriving a little later is caught too.

I do not want fixed percentages in the test, because they depend on the size that the layout gives the viewer. Instead, the helper maps both ends of the drag from the overlay into the viewer and relates them to `fittedPictureRect()`. If the picture is 1000 by 600 and starts at the overlay's corner, a drag from (40, 30) to (240, 200) should give 4, 5, 24 and about 33.3. If the pane handed on raw pixels, the host would get 40, 30, 240 and 200. With the present lines, no check looks at those numbers; with the helper, all four comparisons fail. If top and right were swapped, the second and third comparisons would fail. The tolerance of one percentage point leaves room for a few pixels of rounding at the edges, and it is still far smaller than either of these mistakes.

The new case uses the helper on both views, because they treat their mode differently. The pane stays in box mode after a box is drawn, since leaving it is up to the host. The enlarged view switches its own mode off before it hands the box on, and this must not touch the pane's mode. I therefore leave the pane's mode on while drawing in the enlarged view, so that a mix-up between the two would show.

The photo's record names no picture file, so no picture loads, and the viewer then uses its whole content area as the picture's rectangle. That keeps the case independent of image storage, but it also means that letterboxing around a loaded picture is not covered. In both views I wait for `boxCreationMode()` on the overlay before drawing, because the overlay probably learns of the mode later than the click, and a drag that came too early would draw nothing.

@@ -181,6 +181,26 @@
     QTest::mouseMove(overlay, to);
     QTest::mouseRelease(overlay, Qt::LeftButton, {}, to);
   }
+  // Draws a box in `viewer` and checks that the host is told of it once, as left, top, right and
+  // bottom in percent of the picture.
+  void drawAndExpectReport(ImageViewer* viewer, QPoint from, QPoint to) {
+    events_.clear();
+    drawBox(viewer, from, to);
+    ASSERT_TRUE(waitUntil([&] { return !events_.isEmpty(); }));
+    // A few more turns, so that a second report of the same box would be seen as well.
+    settle();
+    ASSERT_EQ(events_.size(), 1);
+    ASSERT_TRUE(events_.first().startsWith("box:")) << events_.first().toStdString();
+    const QStringList sides = events_.first().mid(4).split(QLatin1Char(','));
+    const QRect picture = viewer->fittedPictureRect();
+    const QPoint start = viewer->overlay()->mapTo(viewer, from) - picture.topLeft();
+    const QPoint end = viewer->overlay()->mapTo(viewer, to) - picture.topLeft();
+    // One percentage point leaves room for rounding at the edges.
+    EXPECT_NEAR(sides[0].toDouble(), 100.0 * start.x() / picture.width(), 1.0);
+    EXPECT_NEAR(sides[1].toDouble(), 100.0 * start.y() / picture.height(), 1.0);
+    EXPECT_NEAR(sides[2].toDouble(), 100.0 * end.x() / picture.width(), 1.0);
+    EXPECT_NEAR(sides[3].toDouble(), 100.0 * end.y() / picture.height(), 1.0);
+  }
   // Can return null if the view never opens: a fatal assertion is not possible in a function that
   // returns a value, so callers assert on the result.
   EnlargedMainContentDialog* openEnlarged() {
@@ -443,6 +463,26 @@
   EXPECT_FALSE(pane.boxMode());
 }
 
+TEST_F(MainContentTest, ABoxDrawnInEitherViewReachesTheHostOnceInPercentOfThePicture) {
+  putAssessment("a1");
+  putImage("i1", std::nullopt);
+  MainContent& pane = open(QStringLiteral("a1"));
+  pane.boxModeToggle()->click();
+  ASSERT_TRUE(waitUntil([&] { return pane.imageViewer()->overlay()->boxCreationMode(); }));
+  drawAndExpectReport(pane.imageViewer(), {40, 30}, {240, 200});
+  // Leaving the pane's mode is up to the host, which does not ask for it here.
+  EXPECT_TRUE(pane.boxMode());
+
+  EnlargedMainContentDialog* enlarged = openEnlarged();
+  ASSERT_TRUE(enlarged);
+  enlarged->boxModeToggle()->click();
+  ASSERT_TRUE(waitUntil([&] { return enlarged->imageViewer()->overlay()->boxCreationMode(); }));
+  drawAndExpectReport(enlarged->imageViewer(), {40, 30}, {240, 200});
+  // The enlarged view ends its own mode with the box and leaves the pane's alone.
+  EXPECT_FALSE(enlarged->boxMode());
+  EXPECT_TRUE(pane.boxMode());
+}
+
 TEST_F(MainContentTest, TheEnlargedViewFollowsTheControllersItemsForTagsBoxesAndTheActiveItem) {
   seedDemoPhotos();
   MainContent& pane = open(QStringLiteral("demo-photos"), 1200, QStringLiteral("demo-photos-kitchen-ceiling"));
